Running corvane-demodata with --force deletes the existing local database before the new one is created. If creating, loading or filling then fails with a DataError, the old database is gone and an unfinished file may sit in its place. Please add an option --backup PATH, used together with --force, that keeps the replaced database at PATH after a successful run and puts it back if the run fails that way. An existing file at PATH must not be overwritten, and a --backup that cannot apply should be refused. Runs without --backup should behave as they do today.

The comment at the top promises that a mistyped argument never costs an existing database, and the checks that come before the removal support that. The promise ends once the arguments are accepted. With --force on a local path, the present code calls QFile::remove on settings.database, and its own comment says that the file is lost from there on, even if a later step fails.

The later steps can fail for reasons that no argument check can find. The DataError handler covers the whole run of creating, loading and filling, prints e.text() and returns 1. Its comment adds that the database created so far is not removed. So after a failed --force run, the user has lost a good database and may be left with an unfinished one under the same name.

Take --database /tmp/demo.fdb --force with a DDL file that cannot be loaded. At present /tmp/demo.fdb is removed, an empty database is created there, loading throws, and the run returns 1. What remains at /tmp/demo.fdb is the empty new database. If I add --backup /tmp/demo.old to those arguments, the old file first moves to /tmp/demo.old. After the error, the new file is deleted and the old one returns to /tmp/demo.fdb. The exit code is still 1, but the user has the same database as before.

I considered building the new database under a temporary name and swapping it in at the end. That would protect every --force run, but it changes what happens for people who don't ask for it: the disk would hold both files during the run, and a failed run would no longer leave the unfinished file to look at. An explicit option leaves the plain --force path alone. It also gives the user a copy of the old data after a successful run, which a swap would not do by itself.

I let the option take a path instead of deriving a name such as the database path plus a suffix. A derived name collides on the second run, and the tool would then have to overwrite the earlier backup or invent numbering. With a path, the user decides. If something already exists there, the run is refused before the old database has been touched. This also covers a --backup equal to --database, because the backup path then exists by definition.

For the move itself QFile::rename is the right call, since the file already uses QFile and this function never overwrites its target. When a plain rename is not possible, for example across file systems, Qt falls back to copying the contents and deleting the source, and it drops the copy if that fails. If rename returns false, the old database is therefore still in its place, and I can print a "cannot move" message and return 1, just as the removal does today.

The option must not be silently ineffective. --force on a server path has no effect and is simply ignored, which does no harm. Someone who passes --backup, however, expects a safety net, so I refuse it when --force is missing or when the database is not local. An empty value, as in --backup=, is refused as well. All of this happens before the existence check, so nothing on the disk has changed by then. When the database does not exist yet, the accepted option has nothing to move, and the run continues as an ordinary creation.

Restoring has to depend on what actually happened, not on which options were given. If the database did not exist, a file at the backup path may be some unrelated older copy, and moving it into place would be wrong. I therefore keep a movedAside flag that becomes true only after the rename has succeeded. The success message, the restore and its messages all depend on that flag.

The restore must first delete the unfinished file, because rename refuses an existing target. That file may not exist if CREATE DATABASE itself failed, so a missing file must not count as an error. I put these two steps in a small helper in the anonymous namespace. The Connection object is declared inside the try block, so stack unwinding destroys it before the handler body runs. Its destructor probably closes the database, in which case the file is no longer in use by this connection when I delete it.

The restore can fail too, for instance when the unfinished file cannot be removed. The old database is then still at the backup path, and the user needs to know where to find it. The original error text stays first and unchanged, and a second line on stderr says either that the previous database is back or that it is still at the backup path. The top comment speaks of one message per failure, so it needs rewording, and so do the comments beside the removal and in the handler. The usage summary above the declaration of runCommandLine also lists the options and should gain this one separately.

The restore covers DataError, which is the only exception the function handles. Anything else still leaves the function as it does now, and a killed process cannot restore anything. In both cases the old database remains at the backup path and can be moved back by hand, which is still better than having lost it.

Tests should pin down both outcomes through runCommandLine, which the demo data test already calls with an expected exit code. A successful run should return 0 and leave the old bytes at the backup path. For a failing run, the CORVANE_SCHEMA variable can point to a DDL file with a broken statement; the result should be 1, the old bytes at the database path and nothing at the backup path. The refusals deserve a case each: an empty value, a missing --force, a host:path database and an occupied backup path. Each should return 1, and where a local database exists, it should be unchanged.

@@ -2,8 +2,10 @@
  * Turns the command line into one run: parse and check each option, clear the way for the new
  * file, then create the database, load the tables and fill them over a single connection. Options
  * start from the defaults in DemoData.h and change only where an option was given. Checks finish
- * before the disk is touched, so a mistyped argument never costs an existing database. Refusals
- * and DataError both end as one message on stderr and exit code 1.
+ * before the disk is touched, so a mistyped argument never costs an existing database. With
+ * --backup a replaced database is moved aside instead of removed, and a DataError later in the run
+ * moves it back. Refusals and DataError both end as a message on stderr and exit code 1; after a
+ * DataError a second message says what became of a database that was moved aside.
  */
 #include "DemoDataCommandLine.h"
 
@@ -33,6 +35,15 @@
 {
     // host:path and host/port:path reach a server; a local path starts with "/" or has no colon.
     return !database.startsWith(QLatin1Char('/')) && database.contains(QLatin1Char(':'));
+}
+
+// Puts the database that --backup moved aside back in its place. The unfinished new file goes
+// first, because QFile::rename() never overwrites; there is none if CREATE DATABASE itself failed.
+bool restoreBackup(const QString &backupPath, const QString &database)
+{
+    if (QFileInfo::exists(database) && !QFile::remove(database))
+        return false;
+    return QFile::rename(backupPath, database);
 }
 
 } // namespace
@@ -72,7 +83,11 @@
                                    QStringLiteral("yyyy-mm-dd"));
     const QCommandLineOption force(QStringLiteral("force"),
                                    QStringLiteral("Replace an existing database file."));
-    parser.addOptions({database, user, invoices, customers, suppliers, seed, today, force});
+    const QCommandLineOption backup(QStringLiteral("backup"),
+                                    QStringLiteral("With --force, keep the replaced database file "
+                                                   "here; it is put back if the run fails."),
+                                    QStringLiteral("path"));
+    parser.addOptions({database, user, invoices, customers, suppliers, seed, today, force, backup});
 
     // The arguments come from argv rather than from the application object, which may belong to
     // the caller and know other arguments.
@@ -153,15 +168,42 @@
     // QFileInfo and QFile see only this machine's disk, so the existence check and the removal are
     // limited to local paths; --force has no effect on a server path.
     const bool local = !isServerPath(settings.database);
+    const QString backupPath = parser.value(backup);
+    // Refused rather than ignored: whoever asks for a backup relies on it, so the option must not
+    // silently have no effect.
+    if (parser.isSet(backup)) {
+        if (backupPath.isEmpty()) {
+            err << program << ": --backup needs a path" << Qt::endl;
+            return 1;
+        }
+        if (!parser.isSet(force) || !local) {
+            err << program << ": --backup needs --force and a local database file" << Qt::endl;
+            return 1;
+        }
+    }
+    // Set only once the old file really is at backupPath; a file found there otherwise is not ours.
+    bool movedAside = false;
     if (local && QFileInfo::exists(settings.database)) {
         if (!parser.isSet(force)) {
             err << program << ": " << settings.database
                 << " already exists; use --force to replace it" << Qt::endl;
             return 1;
         }
-        // The old file has to go before CREATE DATABASE runs. From here on it is lost even if a
-        // later step fails.
-        if (!QFile::remove(settings.database)) {
+        // The old file has to go before CREATE DATABASE runs. With --backup it is only moved and
+        // can come back; without, it is lost from here on even if a later step fails.
+        if (parser.isSet(backup)) {
+            if (QFileInfo::exists(backupPath)) {
+                err << program << ": " << backupPath
+                    << " already exists; --backup does not overwrite it" << Qt::endl;
+                return 1;
+            }
+            if (!QFile::rename(settings.database, backupPath)) {
+                err << program << ": cannot move " << settings.database << " to " << backupPath
+                    << Qt::endl;
+                return 1;
+            }
+            movedAside = true;
+        } else if (!QFile::remove(settings.database)) {
             err << program << ": cannot remove " << settings.database << Qt::endl;
             return 1;
         }
@@ -187,10 +229,20 @@
             << s.linkedDocuments << " linked documents, " << s.sales << " sales, " << s.salesReturns
             << " returns, " << s.numberRanges << " number ranges in "
             << QString::number(clock.elapsed() / 1000.0, 'f', 1) << " s" << Qt::endl;
+        if (movedAside)
+            out << program << ": the replaced database is kept at " << backupPath << Qt::endl;
     } catch (const DataError &e) {
-        // The database created so far is not removed. For a local path the next run therefore
-        // finds the file and needs --force.
         err << program << ": " << e.text() << Qt::endl;
+        // Unless an old database was moved aside, the one created so far is not removed. For a
+        // local path the next run therefore finds the file and needs --force.
+        if (movedAside) {
+            if (restoreBackup(backupPath, settings.database))
+                err << program << ": the previous " << settings.database << " is back in place"
+                    << Qt::endl;
+            else
+                err << program << ": cannot put the previous " << settings.database
+                    << " back; it is still at " << backupPath << Qt::endl;
+        }
         return 1;
     }
     return 0;
